A document handed to write_collada can refer to things it does not contain. Only a missing geometry is reported, and only when a node that uses it is written. A missing skin is dropped silently, and a missing material, camera, light, joint node or animated transform leaves a reference in the text that leads nowhere. The mistake then shows up only in whatever reads the file. The write should fail with a std::runtime_error that names what is missing, including when a skin that no node uses lacks its geometry. A document whose references all resolve must give the same text as before.

The writer refers to other elements by name, and today it treats a name that matches nothing in several different ways. material_of searches doc_.geometries and throws "no geometry named ..." when the search fails, so a node with a wrong geometry name stops the write. For a skin, node() loops over doc_.skins and writes whatever matches, and the comment there says that no match writes nothing. For a camera or a light, node() puts the name straight into a url without any search.

The result is that one kind of typing mistake is caught and the others pass. Take a node whose camera is "front" in a document whose only camera is "main". The present lines write an instance_camera with the url "#front", and no camera has that id. If the same node has the skin "cable" and there is no such skin, the node comes out without an instance_controller, and nothing tells the author that the mesh is gone.

Materials and animation channels have the same weakness. bound_material writes the target as "#" plus the material name plus "-material", whether or not that material exists. A channel's target is "node/sid", with ".ANGLE" added for a rotation. If the node "arm" has only a "rotateX" transform and a channel asks for "rotateZ", the target becomes "arm/rotateZ.ANGLE", which resolves to nothing. A reader will probably ignore such a channel, so the arm just stays still.

I want all of these to fail in the way a missing geometry already does, with std::runtime_error and a message that names the missing thing. The search in material_of is the right model, so I turn it into a small template, named, which takes the list, the name and a word for the kind. material_of then becomes one call to it, and its message for a missing geometry keeps exactly the same wording.

I could put each check next to the line that writes the reference. That would spread the rule over several methods, and a skin that no node uses would need its own check in controllers(), because its geometry is only looked up when a node instantiates the skin. The comment at the top of the file already says that a skin naming a missing geometry makes the write throw, and that is not true for an unused skin. One pass at the start of write(), in check_references, covers the whole document and makes the rule easy to read in one place. It also means that a bad document fails before any text is built.

The pass takes the geometries first, then the skins, the node tree and the channels. Nodes form a tree, so a flat search is not enough for joints and channel targets. find_node therefore goes through the children of each node as well, and node_named throws "no node named ..." when it comes back empty. For a channel, finding the node is only half of the work, because the sid must also belong to one of that node's transforms. With the "arm" example the new code throws "no transform rotateZ on node arm", while the camera example gives "no camera named front".

Empty names need some care. On a node, an empty geometry, skin, camera or light means that the node has none, and node() tests for that before it writes the reference, so check_node uses the same tests. A geometry's material is different, because bound_material writes its target without any test for an empty string. An empty material name would give the target "#-material", so I let it fail the lookup like any other unknown name. Names must already be unique within their kind, so taking the first match for a channel's node is sound.

The skin loop in node() stays as it is. Replacing it with a single lookup would look tidier, but it would change what happens when two skins share a name, and that is a separate question. Only its comment has to change, since a missing skin no longer reaches that point. The comments on animations() and at the top of the file also need to state the new guarantee. The lookups are linear, which matches the existing search and should be fine for hand-described scenes.

The caller in main.cpp streams the result of write_collada for the document from build_sound_system. The checks do not touch out_, so if every reference in that document resolves, its text is identical to today's. I expect that to hold, but it still has to be confirmed by running the generator once and comparing the output.

A test should start with a small document in which everything resolves, including a joint nested below another node and a channel aimed at that joint, and check that it is written. It should then break one reference at a time and check the message: material, skin, camera, light, joint, channel node and channel sid. One more case should give a skin that no node uses a geometry that does not exist, because that is the case where the present code stays quiet about a geometry.

@@ -4,9 +4,12 @@
  * controllers, animations), then the visual scene's node tree, and returns the whole text.
  * Elements refer to each other by ids made from spec names plus a suffix such as -image,
  * -material, -effect, -mesh or -skin, so each name must be unique within its kind. Names and
- * picture paths are written as they are, so they must need no XML escaping. A node or skin naming
- * a geometry that is not in the document makes the write throw std::runtime_error.
+ * picture paths are written as they are, so they must need no XML escaping. Before any text is
+ * built, the references between the parts are looked up: a geometry's material, a skin's geometry
+ * and joints, a node's geometry, skin, camera and light, and a channel's node and transform. The
+ * first one that is not in the document makes the write throw std::runtime_error.
  */
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +48,7 @@
     explicit Writer(const Document& document) : doc_(document) {}
 
     std::string write() {
+        check_references();
         out_
             << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
             << "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n"
@@ -252,8 +256,9 @@
 
     // The animation id is node-sid. A translation keeps x y z per key (stride 3); a rotation keeps
     // only v.x as the angle. Every key is LINEAR. The target is "node/sid", plus ".ANGLE" for
-    // rotations, and it resolves because each node's sid is its name. For node "arm" and sid
-    // "rotateZ", the id is "arm-rotateZ" and the target is "arm/rotateZ.ANGLE".
+    // rotations. It resolves because each node's sid is its name and check_references has found
+    // the node and its transform. For node "arm" and sid "rotateZ", the id is "arm-rotateZ" and
+    // the target is "arm/rotateZ.ANGLE".
     void animations() {
         out_ << "  <library_animations>\n";
         for (const ChannelSpec& c : doc_.channels) {
@@ -295,12 +300,57 @@
              << "-material\" target=\"#" << material << "-material\"/></technique_common></bind_material>\n";
     }
 
-    // Linear search returning the first geometry with that name; if there is none it throws, which
-    // ends write_collada without a result.
+    // Linear search returning the first spec with that name; if there is none it throws, which
+    // ends write_collada without a result. kind is the word for the spec in the message.
+    template <typename Spec>
+    static const Spec& named(const std::vector<Spec>& specs, const std::string& name,
+                             const std::string& kind) {
+        for (const Spec& spec : specs)
+            if (spec.name == name) return spec;
+        throw std::runtime_error("no " + kind + " named " + name);
+    }
+
     const std::string& material_of(const std::string& geometry) const {
-        for (const GeometrySpec& g : doc_.geometries)
-            if (g.name == geometry) return g.material;
-        throw std::runtime_error("no geometry named " + geometry);
+        return named(doc_.geometries, geometry, "geometry").material;
+    }
+
+    // Searches the nodes and everything below them; null if the name is not there.
+    static const NodeSpec* find_node(const std::vector<NodeSpec>& nodes, const std::string& name) {
+        for (const NodeSpec& n : nodes) {
+            if (n.name == name) return &n;
+            if (const NodeSpec* found = find_node(n.children, name)) return found;
+        }
+        return nullptr;
+    }
+
+    const NodeSpec& node_named(const std::string& name) const {
+        if (const NodeSpec* found = find_node(doc_.nodes, name)) return *found;
+        throw std::runtime_error("no node named " + name);
+    }
+
+    // An empty name means that the node has no such part.
+    void check_node(const NodeSpec& n) const {
+        if (!n.geometry.empty()) named(doc_.geometries, n.geometry, "geometry");
+        if (!n.skin.empty()) named(doc_.skins, n.skin, "skin");
+        if (!n.camera.empty()) named(doc_.cameras, n.camera, "camera");
+        if (!n.light.empty()) named(doc_.lights, n.light, "light");
+        for (const NodeSpec& child : n.children) check_node(child);
+    }
+
+    // Throws at the first reference that would lead nowhere in the written text.
+    void check_references() const {
+        for (const GeometrySpec& g : doc_.geometries) named(doc_.materials, g.material, "material");
+        for (const SkinSpec& s : doc_.skins) {
+            named(doc_.geometries, s.geometry, "geometry");
+            for (const std::string& joint : s.joints) node_named(joint);
+        }
+        for (const NodeSpec& n : doc_.nodes) check_node(n);
+        for (const ChannelSpec& c : doc_.channels) {
+            const std::vector<Transform>& transforms = node_named(c.node).transforms;
+            if (std::none_of(transforms.begin(), transforms.end(),
+                             [&c](const Transform& t) { return t.sid == c.sid; }))
+                throw std::runtime_error("no transform " + c.sid + " on node " + c.node);
+        }
     }
 
     // The node's id, name and sid are all its name, and animation targets address it through the
@@ -319,8 +369,8 @@
             bound_material(material_of(n.geometry), indent);
             out_ << pad << "  </instance_geometry>\n";
         }
-        // Every skin whose name matches is written, and no match writes nothing. skeleton points
-        // at the skin's first joint, so a skin used here needs at least one joint.
+        // Every skin whose name matches is written; check_references has found at least one.
+        // skeleton points at the skin's first joint, so a skin used here needs at least one joint.
         if (!n.skin.empty()) {
             for (const SkinSpec& s : doc_.skins)
                 if (s.name == n.skin) {
@@ -330,6 +380,7 @@
                     out_ << pad << "  </instance_controller>\n";
                 }
         }
+        // check_references has found the camera and the light, so these urls resolve.
         if (!n.camera.empty()) out_ << pad << "  <instance_camera url=\"#" << n.camera << "\"/>\n";
         if (!n.light.empty()) out_ << pad << "  <instance_light url=\"#" << n.light << "\"/>\n";
         for (const NodeSpec& child : n.children) node(child, indent + 1);
